Two hint button failures leave no trace: a saved state that the button refuses, and a helper glow clip that cannot be loaded when it is set. Please have both write a diagnostic with the offending values, without interrupting play, so a failed load or a missing glow can be traced.

`LoadState` reads the state and the elapsed time, and returns false when the state lies below `Ready` or above `Off`. The refusal is correct, but the caller learns only that something failed. The panel that owns the hint refuses its whole section of the saved game in such cases, so a bare false probably travels up through several parts, and nobody can tell that the hint caused it. `SetHelperGlowClip` has a similar gap: it clears the glow clip, calls `Load` and ignores the result. `CClip::Load` returns false and leaves the clip empty when no clip has the given id, so a wrong name simply means that no glow appears.

I write both diagnostics to `stderr` with `std::fprintf`. `bf::ShowMessageFormat` is declared in a header that is already included, but a message box is wrong here. `HelperButton.cpp` passes the glow name from its current look, probably while the game is running, and a box would stop play over a decoration. A refused save is already signalled by the return value, so it needs a trace for the developer and no second dialog. The only new dependency is `<cstdio>`.

For the refused state I print the elapsed time as well, because it was read from the same place. If the section holds a state of 7 and an elapsed time of 1200, the present code returns false silently. The new code returns the same false, but first writes that saved state 7 with 1200 ms elapsed is outside 0..3. An absurd elapsed time beside the bad state would suggest that the reader is misaligned, whereas a plausible one points at the state value alone. A state of 2 with 1200 is still accepted and writes nothing.

In the glow message I replace a null name with a fixed text, since passing null to `%s` is undefined. `Stop` still runs after a failed load, as it does now. A test should check that states -1 and 4 are refused with the previous state and elapsed time intact, and that 0 and 3 are accepted. Capturing `stderr` can confirm that the refused value and the missing clip's name appear there.

@@ -6,6 +6,8 @@
  * skips the minigame instead of giving a hint.
  */
 #include "game/play/overlays/Hint.h"
+
+#include <cstdio>
 
 #include "anim/Clip.h"
 #include "core/Application.h"
@@ -146,7 +148,10 @@
 void CHint::SetHelperGlowClip(const char* name)
 {
     m_HelperGlow->Clear();
-    m_HelperGlow->Load(name, true);
+    // After a failed load the clip is empty and no glow appears. This is written to stderr, as a
+    // message box would interrupt play over a decoration.
+    if (!m_HelperGlow->Load(name, true))
+        std::fprintf(stderr, "Hint: can't load helper glow clip '%s'.\n", name ? name : "(null)");
     m_HelperGlow->Stop();
 }
 
@@ -341,8 +346,12 @@
     const int state = reader.ReadInt();
     const int elapsed = reader.ReadInt();
     // A state the button does not have would index past its clips.
-    if (state < Ready || state > Off)
+    if (state < Ready || state > Off) {
+        // The elapsed time helps to tell a single bad value from a misaligned section.
+        std::fprintf(stderr, "Hint: saved state %d (elapsed %d ms) is outside %d..%d, load refused.\n",
+                     state, elapsed, static_cast<int>(Ready), static_cast<int>(Off));
         return false;
+    }
     // Assigned without SetState, so that loading plays no sound, gives no hint and keeps the
     // elapsed time.
     m_State = state;
